Decoding a picture ahead is meant to spare the player a wait, but it can freeze the window. If `loadPictureFile` asks for the picture still being decoded ahead, the window thread blocks until it is done, without painting. `decodeAhead` and `decodeCarriedAhead` also block their caller while an earlier decode for another picture or size runs. With the event loop running, `loadPictureFile` should keep the window painting in the first case, as it does for a picture nobody began ahead. Starting a decode ahead should return without waiting. Pictures, errors and the one-after-another order of decodes begun ahead stay the same.

There are two ways to wait for a decode here, and they treat the window very differently. `decodedAside` runs a `QEventLoop` with `ExcludeUserInputEvents` while its own `std::async` thread works, so the window paints and only the player's input is held back. `takeAhead` simply calls `slot.picture.get()`. If that decode is still running, the window thread sits in the future and paints nothing.

`loadPictureFile` asks `takeAhead` first and falls back to `decodedAside` only when the slot holds something else or nothing. The outcome is backwards: a photo nobody prepared keeps the window alive, while a photo prepared a moment too late freezes it. The choice dialog loads its previews through `loadPictureFile`, so a player who moves on quickly can run into exactly this.

The second wait is in `startAhead`. When the slot holds a decode for another key or size, it calls `slot.picture.wait()` on the calling thread before starting the new one. `decodeAhead` is meant as a hint for later, yet it can cost its caller the whole remaining time of a photo that caller no longer cares about.

Take a concrete sequence on the window thread with its loop running. `decodeAhead` is called for `a.jpg` at 1860 x 1395, then for `b.jpg` at 400 x 300, then `loadPictureFile` for `b.jpg` at 400 x 300. Suppose `a.jpg` still needs 300 ms when the second call comes, and `b.jpg` needs 200 ms. Today the second call blocks for the 300 ms, and if the load follows at once, `get()` blocks for roughly another 200 ms. With the new code the second call returns immediately. The load then waits about 500 ms in total, but inside an event loop, so the window paints throughout.

The smallest repair would be to pass a lambda that calls `get()` on the running future to `decodedAside`. That works, but it spends a second thread only to watch the first, and it leaves the wait in `startAhead` untouched. What is really missing is that a decode already under way cannot be told later that a loop is waiting for it. The wake-up in `decodedAside` is tied to a loop that exists before the thread starts.

So I want one small class, `Decoding`, that owns the future, a flag saying the decode has ended, and a pointer to the loop waiting for it, if any. The flag and the pointer are guarded by a mutex. The thread sets the flag when it ends and, if a loop is registered, posts `quit` to it. The waiter registers its loop only if the flag is not yet set. Whichever side takes the mutex first, the wake-up cannot be lost. Both the pictures decoded on demand and those decoded ahead then go through the same class, and `decodedAside` has no reason to remain.

The loop can also end before the decode does, for instance when the application is told to quit. Today that is safe because `decoded.get()` finishes before the loop goes out of scope. In the new class the loop is local to the painting wait, so a scope guard clears the pointer under the mutex before the loop is destroyed, also when an exception leaves `exec`. After that `get()` blocks for whatever is left, which is what happens today too.

For the wait in `startAhead`, I let the new decode own the earlier one and release it on its own thread before it begins. A future from `std::async` blocks in its destructor until the thread has finished, so releasing the earlier `Decoding` is precisely the wait that is needed. It also frees a picture nobody will take. Decodes begun ahead therefore still run one after another, and the promise that a later one waits for the one before holds; the waiting just moves off the caller's thread.

I considered skipping an earlier decode that has not begun by the time a newer one replaces it. I decide against it. The dialog asks for an added picture at `largestBoardPixels()`, and that decode is probably worth finishing for the copy it leaves in the picture cache even if its result is never taken. Today such a decode always completes, and it should continue to do so.

`finishDecodingAhead` becomes simpler. Releasing the slot's `Decoding` waits for its thread, and that thread has waited for its predecessor first, so a single release covers the whole chain. This matters because the function is registered with `qAddPostRoutine` and nothing may be left decoding in a Qt that is already gone. The earlier error of a replaced decode is dropped with it, just as `wait()` ignores it now.

`takeCarriedPicture` needs separate thought. Neither of its paths runs an event loop today: it blocks in `get()` or calls `carriedPicture` directly. `PuzzleTable` uses it, and I would have to check whether that code tolerates timers firing in the middle of the call. I therefore keep a plain blocking `take` beside the painting one, and let `takeAhead` hand out the `Decoding` so that each caller chooses its wait. For `loadPictureFile` the nested loop is nothing new, since its fallback already runs one.

Because events can now be handled while a picture taken from the slot is still decoding, the slot has to be emptied before the wait starts. `takeAhead` moves the `Decoding` out and clears the path first. If a handler calls `decodeAhead` meanwhile, it finds an empty slot and starts a fresh decode without disturbing the one being waited for. Those two can overlap, but the taken one is no longer ahead of anything, and `loadPictureFile` can already overlap with an ahead decode in its fallback.

One small difference remains in the on-demand path. `decodedAside` always enters its loop, even if the thread has already finished, whereas the new wait returns at once when the flag is set. I prefer that, because a picture that is ready should come back without running any handlers. The result and any error still come from `get()`, and off the window thread, or before its loop runs, the wait stays a plain block.

Tests should pin down the behaviour from inside a running event loop. One would begin a large picture ahead, load it at the same path and size, and check that a short repeating timer fires during the load and that the picture has the size `shownFrom` gives. Another would begin two different pictures back to back, load the second, and then call `finishDecodingAhead`. A third would begin a broken file ahead and expect error 481 from `loadPictureFile`, with a later load of a good file unaffected.

@@ -17,6 +17,8 @@
 
 #include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <QScreen>
 
@@ -295,31 +297,87 @@
 
 namespace {
 
-// Runs `decode` on a thread of its own. Where the window thread's event loop
-// runs, it goes on painting and answering the desktop meanwhile, holding back
-// the player's input; before it runs (the start), the thread just waits.
-QImage decodedAside(const std::function<QImage()>& decode)
-{
-    const bool looping = QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread()
-        && QThread::currentThread()->loopLevel() > 0;
-    if (!looping)
-        return std::async(std::launch::async, decode).get();
-    QEventLoop loop;
-    std::future<QImage> decoded = std::async(std::launch::async, [&] {
-        // Posted to the loop, which ends when it gets there, also when the
-        // decode ends before the loop has begun or with an error.
-        const auto wake = qScopeGuard([&loop] { QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection); });
-        return decode();
-    });
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return decoded.get();
-}
+// Whether this is the window thread with its event loop running (at the start
+// it does not run yet).
+bool windowLoopRuns()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread() && QThread::currentThread()->loopLevel() > 0;
+}
+
+// One decode on a thread of its own, started as this is made. Its picture is
+// taken once, at any time after; destroyed, it waits for its thread (as the
+// future of std::async does) and drops a picture not taken.
+class Decoding {
+public:
+    // `before`, when given, is waited for and dropped first, on the new
+    // thread: whoever starts a decode goes on at once.
+    explicit Decoding(std::function<QImage()> decode, std::unique_ptr<Decoding> before = {})
+        : picture_(std::async(std::launch::async, [this, decode = std::move(decode), before = std::move(before)]() mutable {
+              before.reset();
+              // Also when the decode ends with an error.
+              const auto atEnd = qScopeGuard([this] { markEnded(); });
+              return decode();
+          }))
+    {
+    }
+
+    // The picture; the calling thread just waits for it. Its error, if it had
+    // one, is raised here.
+    QImage take() { return picture_.get(); }
+
+    // The same, but where the window thread's event loop runs, it goes on
+    // painting and answering the desktop meanwhile, holding back the player's
+    // input.
+    QImage takePainting()
+    {
+        if (windowLoopRuns())
+            paintUntilEnded();
+        return take();
+    }
+
+private:
+    void paintUntilEnded()
+    {
+        QEventLoop loop;
+        // The loop may end before the decode (the program is told to quit):
+        // the thread must not reach for it then.
+        const auto forgetLoop = qScopeGuard([this] {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            loop_ = nullptr;
+        });
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (ended_)
+                return;
+            loop_ = &loop;
+        }
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    void markEnded()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ended_ = true;
+        // Posted to the loop, which ends when it gets there, also when it has
+        // not begun yet.
+        if (loop_)
+            QMetaObject::invokeMethod(loop_, &QEventLoop::quit, Qt::QueuedConnection);
+    }
+
+    std::mutex mutex_; // guards the two below
+    bool ended_ = false;
+    QEventLoop* loop_ = nullptr; // the one waiting for the end, if any
+    // Last: made when the rest is there for the thread, destroyed (which
+    // waits for the thread) before the rest goes.
+    std::future<QImage> picture_;
+};
 
 } // namespace
 
 QImage decodePictureAside(const QByteArray& bytes, const QString& name, const QSize& shownAt)
 {
-    return decodedAside([&] { return decodePicture(bytes, name, shownAt); });
+    return Decoding([&] { return decodePicture(bytes, name, shownAt); }).takePainting();
 }
 
 QSize shownFrom(const QSize& picture, const QSize& shownAt)
@@ -364,7 +422,7 @@
 struct Ahead {
     QString path;
     QSize shownAt;
-    std::future<QImage> picture;
+    std::unique_ptr<Decoding> decoding; // null when none is on its way
 };
 
 Ahead& ahead()
@@ -388,9 +446,8 @@
 void finishDecodingAhead()
 {
     Ahead& slot = ahead();
-    if (slot.picture.valid())
-        slot.picture.wait();
-    slot.picture = {};
+    // Waits for its thread, which has waited for the decodes before it.
+    slot.decoding.reset();
     slot.path.clear();
 }
 
@@ -408,24 +465,25 @@
     }();
     Q_UNUSED(waitedForAtTheEnd);
     Ahead& slot = ahead();
-    if (slot.picture.valid() && slot.path == key && slot.shownAt == shownAt)
+    if (slot.decoding && slot.path == key && slot.shownAt == shownAt)
         return; // on its way already
-    if (slot.picture.valid())
-        slot.picture.wait();
     slot.path = key;
     slot.shownAt = shownAt;
-    slot.picture = std::async(std::launch::async, std::move(decode));
-}
-
-// The picture decoded ahead for `key` and `shownAt`, if that is the one on its
-// way; its error, if it had one, is raised here.
-std::optional<QImage> takeAhead(const QString& key, const QSize& shownAt)
+    // The one before still runs to its end (its copy may go to the cache);
+    // the new thread waits for it, not this one.
+    slot.decoding = std::make_unique<Decoding>(std::move(decode), std::move(slot.decoding));
+}
+
+// The decode begun ahead for `key` and `shownAt`, if that is the one on its
+// way, else null. The slot is empty from here on: what runs while the caller
+// waits for the picture may start the next one.
+std::unique_ptr<Decoding> takeAhead(const QString& key, const QSize& shownAt)
 {
     Ahead& slot = ahead();
-    if (!slot.picture.valid() || slot.path != key || slot.shownAt != shownAt)
-        return std::nullopt;
+    if (!slot.decoding || slot.path != key || slot.shownAt != shownAt)
+        return nullptr;
     slot.path.clear();
-    return slot.picture.get();
+    return std::move(slot.decoding);
 }
 
 // No file path begins so.
@@ -448,16 +506,17 @@
 
 QImage takeCarriedPicture(int number)
 {
-    if (std::optional<QImage> decoded = takeAhead(carriedKey(number), {}))
-        return *decoded;
+    // Without painting meanwhile: no event is handled within this call.
+    if (const std::unique_ptr<Decoding> decoding = takeAhead(carriedKey(number), {}))
+        return decoding->take();
     return carriedPicture(number);
 }
 
 QImage loadPictureFile(const QString& path, const QSize& shownAt)
 {
-    if (std::optional<QImage> decoded = takeAhead(path, shownAt))
-        return *decoded;
-    return decodedAside([&] { return loadNow(path, shownAt); });
+    if (const std::unique_ptr<Decoding> decoding = takeAhead(path, shownAt))
+        return decoding->takePainting();
+    return Decoding([&] { return loadNow(path, shownAt); }).takePainting();
 }
 
 } // namespace tess
